In the order close-out, a supplier that misses a condition is marked only by the colour behind its name. The row does not say which limit is missed or how much order value is lacking, and tapping the sum does nothing. The buyer should be able to read this from the row: whether the minimum order value (and whether it is obligatory) or the free-delivery limit is missed, and by what amount. Hovering over the name or the sum should show it, and so should tapping the sum, because touch screens have no hover. Suppliers that meet their conditions show no such text.

Each supplier row carries its verdict only as a background colour on the name, and the sum cell holds nothing but the formatted amount. From gold or tomato I can tell that something is wrong, but gold does not say whether the minimum order value or the free-delivery limit is the cause, and neither colour says how far off the order is. That amount is what a buyer needs when choosing between saving and changing the order. The only way to the details is a tap on the name, which opens the conditions frame, and that frame asks the server for the conditions.

The figures are already at hand when the row is built. The loop's `l` is a `TLieferantSumme` and carries `summe`, `mbeswert`, `mbeswertpflicht` and `freiHausGrenze`. A small function next to `StatusColour` can therefore turn them into a text without another server call, and without new fields in the table that is handed on when the order is saved.

I put the text into the tool tips of the name and sum cells rather than into their visible text. The sum column is narrow, and a second line there would change what the cell says to anything that reads it. Extending the question and refusal messages is another option, but they appear only after Speichern is pressed, and with several suppliers they would have to list them all. The row is where the colour raises the question, so the answer belongs there.

A tool tip alone does not help on a touch screen, and this grid is clearly meant for fingers. The click handler currently acts only on `scLieferant` and ignores the sum, so that tap is free. I let it call `QToolTip::showText` with the sum cell's own tool tip, placed at the bottom left of that cell. The name keeps its present meaning and still calls `LieferantClicked`. For a supplier that meets everything the tool tip is empty, and `showText` with an empty text shows nothing and hides a tip that is still open.

The text has to agree with the colour. The rules treat a minimum or limit of 0 as met, so a limit counts as missed only when it is above 0 and the sum is strictly below it. A sum equal to the limit is met. The verdict looks at the minimum first and at the free-delivery limit only once the minimum is reached, but the text names both when both are missed. A buyer who is about to raise the order probably wants to know both targets, and either missed limit already means a verdict other than met, so the text never stands beside a green name. The obligatory minimum gets the addition "(Pflicht)", because it is the one that makes the close-out refuse instead of ask.

Take a supplier with a sum of 80, an obligatory minimum of 100 and a free-delivery limit of 250. Today its name is tomato, and a tap on the 80 has no effect. Afterwards both cells carry two lines, "Mindestbestellwert (Pflicht) 100,00 €: es fehlen 20,00 €" and "Freihausgrenze 250,00 €: es fehlen 170,00 €", assuming `MoneyStr` writes amounts in the usual German form. With a sum of 100 and the same conditions, only the second line remains, with 150 lacking. With a sum of 250 the text is empty.

Since the tool tips are set on items created anew for each row, they need no clean-up of their own when the grid is filled for another order. The comment above the click handler says that a tap on the sum does nothing, so it has to be corrected along with the handler.

A test should pin down the tool tip of both cells for a sum below the minimum, for one between the minimum and the free-delivery limit, for one exactly on a limit, and for limits of 0. It should build the expected amounts with `MoneyStr` rather than spell them out. It should also check that a click on the sum cell still leaves `Bedingungen()` null, so that only the name opens the conditions.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,25 @@
         break;
     }
     return QColor(0xFF, 0x63, 0x47); // tomato
+}
+
+// The reason behind a supplier's colour: one line per missed limit with the amount that is
+// lacking, empty when the conditions are met. As in the verdict, a limit of 0 is always met; but
+// both limits are named when both are missed, so that the buyer sees how far each one is.
+QString FehlbetragText(const BestellungRules::TLieferantSumme &l)
+{
+    QStringList zeilen;
+    const auto pruefe = [&](const QString &name, double grenze) {
+        if (grenze > 0 && l.summe < grenze)
+            zeilen << QStringLiteral("%1 %2: es fehlen %3")
+                              .arg(name, TVelkoraFr::MoneyStr(grenze),
+                                   TVelkoraFr::MoneyStr(grenze - l.summe));
+    };
+    pruefe(l.mbeswertpflicht ? QStringLiteral("Mindestbestellwert (Pflicht)")
+                             : QStringLiteral("Mindestbestellwert"),
+           l.mbeswert);
+    pruefe(QStringLiteral("Freihausgrenze"), l.freiHausGrenze);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,10 +107,17 @@
     box->addLayout(buttons);
     connect(btnSpeichern, &QPushButton::clicked, this, &TEinkaufAbschlussFr::SpeichernClick);
     connect(btnAendern, &QPushButton::clicked, this, &TEinkaufAbschlussFr::AendernClick);
-    // Only the supplier's name opens the conditions; a tap on the sum does nothing.
+    // Only the supplier's name opens the conditions. A tap on the sum shows its tool tip, since a
+    // finger cannot hover; an empty one shows nothing.
     connect(gridSum, &QTableWidget::cellClicked, this, [this](int row, int col) {
-        if (col == scLieferant)
+        if (col == scLieferant) {
             LieferantClicked(row);
+        } else if (col == scSumme) {
+            const QTableWidgetItem *summe = gridSum->item(row, scSumme);
+            const QPoint pos = gridSum->visualItemRect(summe).bottomLeft();
+            QToolTip::showText(gridSum->viewport()->mapToGlobal(pos), summe->toolTip(),
+                               gridSum->viewport());
+        }
     });
 }
 
@@ -127,6 +155,10 @@
         gridSum->setItem(row, scLieferant, name);
         auto *summe = new QTableWidgetItem(MoneyStr(l.summe));
         summe->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Both cells explain the colour; the sum's text is also what a tap on it shows.
+        const QString fehlbetrag = FehlbetragText(l);
+        name->setToolTip(fehlbetrag);
+        summe->setToolTip(fehlbetrag);
         gridSum->setItem(row, scSumme, summe);
         // The order number goes into the supplier's row as it is typed; the edit takes no more
         // than the row holds.
